The system colour tests compare a table of eight colours with what the desktop reports, but they draw with few of those colours. The fill check uses one colour in index mode and a different one in RGB mode, and the line check reads back a single colour. A system colour that is reported correctly but drawn wrongly could therefore go unnoticed. Please have every colour in the table drawn as a fill, a line and a filled box, in both index mode and RGB mode. A pixel that already held the right value must not be able to satisfy these new checks.

The table in the colour test pairs eight SYSCLR_ indices with their RGB values, but only the WinQuerySysColor loop walks all of it. The drawing part is much thinner. It fills a small rectangle with SYSCLR_ACTIVETITLE in index mode and expects 0x000080. It then switches the presentation space to RGB mode, fills with SYSCLR_BUTTONMIDDLE and expects 0xCCCCCC. No colour is filled in both modes, and six of the eight are not filled at all.

The line check is narrower still. It reads the pixel at (15, 10), expects 0x000080 and releases the presentation space straight afterwards. os2pm.h says that the graphics calls accept the system colour indices as colours too, and os2gpi.h says that colours are logical indices in one mode and 0xRRGGBB values in the other. The promise therefore covers every index in both modes, while the drawing checks sample only three combinations of colour, mode and primitive.

SYSCLR_WINDOW shows what could slip through. Its index is -20, and its value is 0xFFFFFF. If RGB mode ever took the low 24 bits of the index as a colour, the result would be 0xFFFFEC, which looks almost white on screen. Under the present lines nothing fills with SYSCLR_WINDOW, so that mistake would pass for this index. With the whole table drawn in RGB mode, the pixel is compared with 0xFFFFFF, and 0xFFFFEC fails with -20 in the message.

The two places that draw need the same list, so I move the table out of the test to file scope and let the WinQuerySysColor loop read it from there. A second copy beside the line check would be a smaller move, but the two copies could drift apart. With one table, a colour added later is queried, filled and drawn as a figure without further work. The indices and values themselves do not change.

The drawing goes into two helpers that take the presentation space, one for WinFillRect and one for the figures. Each helper works in whatever mode the space is in, so a test calls it once, switches with GpiCreateLogColorTable and calls it again. I considered asking gpi::resolveColor for each index instead, since screen.h declares it and it needs no pixels. That would check only the conversion, whereas the claim in the test's own comment is that a system colour draws as itself. Reading the surface checks the whole route from index to pixel.

Repeated drawing at one spot brings back a problem that the existing comment already names: a pixel left by an earlier fill can satisfy a later check. The table makes this real, because SYSCLR_BACKGROUND is its first entry and SYSCLR_HILITEBACKGROUND its last, and both are 0x808080. A second pass over the table would start on a pixel that already holds the expected value. The framebuffer also starts out filled with the desktop background colour, which is probably that same grey, so even the first pass could succeed without drawing anything.

Reordering the table would hide this only until someone adds a row. Instead, I write the complement of the expected colour into the pixel before each drawing. For 0x808080 the pixel first holds 0x7F7F7F, and for SYSCLR_WINDOWTEXT, whose value is 0, it holds 0xFFFFFF. A colour never equals its own complement, so only the drawing under test can produce the expected value. The write goes through gpi::screenSurface(), which runs any drawing that was put off before it returns, so an older drawing cannot land on top of the complement later.

For the figures I use a line and a filled box. The line runs from (10, 10) to (20, 10) and is read at (15, 10), as in the present check, so the result does not depend on how end points are drawn. The box runs from (10, 20) to (20, 30) and is read at (15, 25), well inside its edges. GpiBox starts from the current position, so it needs its own GpiMove after the line. DRO_FILL makes the box an area fill, so GpiSetColor is tested for areas as well as for lines.

The literal checks stay where they are. They state two fill values and one line value directly, without going through the table, so a wrong edit to the table cannot weaken them. One comment does need a correction: it speaks of the first fill, and once the table has been filled before it, that phrase no longer identifies the right one. It should name the active title fill, which is still the one that runs just before the mode switch.

What the tests should pin down is that each of the eight indices gives its tabled value for a fill, a line and a box in index mode, and gives the same value after the switch to RGB mode. Every new check carries the index in its message, because a bare pair of RGB values would not tell SYSCLR_BACKGROUND from SYSCLR_BUTTONDARK, which share 0x808080. The header comments support all of these expectations, so I expect the checks to hold for the program as it stands.

@@ -13,6 +13,51 @@
 // and sounds alarms through an installed hook. Every test is a plain TEST, so none of this needs
 // an anchor block or a queue. Drawing goes through a screen presentation space to the shared
 // screen surface, where single pixels are read back.
+
+// The system colours under test and the value of each, shared by the query and drawing checks.
+static const struct SysColorCase {
+    LONG index;
+    LONG rgb;
+} sysColors[] = {
+    {SYSCLR_BACKGROUND, 0x808080}, {SYSCLR_WINDOW, 0xFFFFFF},      {SYSCLR_WINDOWTEXT, 0x000000},
+    {SYSCLR_ACTIVETITLE, 0x000080}, {SYSCLR_BUTTONMIDDLE, 0xCCCCCC}, {SYSCLR_BUTTONDARK, 0x808080},
+    {SYSCLR_BUTTONLIGHT, 0xFFFFFF}, {SYSCLR_HILITEBACKGROUND, 0x808080},
+};
+
+// Writes the complement of a colour to a pixel, so that only a later drawing can give the pixel
+// that colour. Several system colours share a value, and the desktop itself starts out in one.
+static void spoilPixel(LONG x, LONG y, LONG rgb)
+{
+    gpi::screenSurface().row(y)[x] = ~uint32_t(rgb) & 0xFFFFFFu;
+}
+
+// Fills with every colour of the table in the colour mode the presentation space is in.
+static void expectSysColorFills(HPS hps)
+{
+    RECTL r{0, 0, 2, 2};
+    for (const SysColorCase &c : sysColors) {
+        spoilPixel(1, 1, c.rgb);
+        WinFillRect(hps, &r, c.index);
+        EXPECT_EQ(gpi::screenSurface().at(1, 1), uint32_t(c.rgb)) << c.index;
+    }
+}
+
+// The same for a line and a filled box, which take their colour from GpiSetColor.
+static void expectSysColorFigures(HPS hps)
+{
+    POINTL lineStart{10, 10}, lineEnd{20, 10}, corner{10, 20}, opposite{20, 30};
+    for (const SysColorCase &c : sysColors) {
+        spoilPixel(15, 10, c.rgb);
+        spoilPixel(15, 25, c.rgb);
+        EXPECT_TRUE(GpiSetColor(hps, c.index)) << c.index;
+        GpiMove(hps, &lineStart);
+        GpiLine(hps, &lineEnd);
+        EXPECT_EQ(gpi::screenSurface().at(15, 10), uint32_t(c.rgb)) << c.index;
+        GpiMove(hps, &corner);
+        GpiBox(hps, DRO_FILL, &opposite, 0, 0);
+        EXPECT_EQ(gpi::screenSurface().at(15, 25), uint32_t(c.rgb)) << c.index;
+    }
+}
 TEST(PmSysValue, ScreenComesFromTheGraphicsSettingsAndMetricsAreFixed)
 {
     SIZEL s = gpi::screenSize();
@@ -34,28 +79,22 @@
 
 TEST(PmSysColor, FixedColoursUsableAsGraphicsColours)
 {
-    struct Case {
-        LONG index;
-        LONG rgb;
-    } cases[] = {
-        {SYSCLR_BACKGROUND, 0x808080}, {SYSCLR_WINDOW, 0xFFFFFF},      {SYSCLR_WINDOWTEXT, 0x000000},
-        {SYSCLR_ACTIVETITLE, 0x000080}, {SYSCLR_BUTTONMIDDLE, 0xCCCCCC}, {SYSCLR_BUTTONDARK, 0x808080},
-        {SYSCLR_BUTTONLIGHT, 0xFFFFFF}, {SYSCLR_HILITEBACKGROUND, 0x808080},
-    };
-    for (const Case &c : cases)
+    for (const SysColorCase &c : sysColors)
         EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, c.index, 0), c.rgb) << c.index;
     // An unknown index gives 0, which is also the black of SYSCLR_WINDOWTEXT.
     EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, -49, 0), 0);
     /* In index mode and in RGB mode a system colour draws as itself. */
     HPS hps = WinGetScreenPS(HWND_DESKTOP);
+    expectSysColorFills(hps);
     RECTL r{0, 0, 2, 2};
     WinFillRect(hps, &r, SYSCLR_ACTIVETITLE);
     EXPECT_EQ(gpi::screenSurface().at(1, 1), 0x000080u);
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     // Colour numbers now count as RGB values, but a system colour must keep its meaning. A second
-    // colour is used so that the pixel left by the first fill cannot satisfy the check.
+    // colour is used so that the pixel left by the active title fill cannot satisfy the check.
     WinFillRect(hps, &r, SYSCLR_BUTTONMIDDLE);
     EXPECT_EQ(gpi::screenSurface().at(1, 1), 0xCCCCCCu);
+    expectSysColorFills(hps);
     WinReleasePS(hps);
 }
 
@@ -88,5 +127,9 @@
     // The middle of the line is read, so the check does not depend on how the end points are
     // drawn.
     EXPECT_EQ(gpi::screenSurface().at(15, 10), 0x000080u);
+    // The whole table, first in index mode and then with colour numbers read as RGB values.
+    expectSysColorFigures(hps);
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    expectSysColorFigures(hps);
     WinReleasePS(hps);
 }
